A general book name shared by several books is reported as ambiguous even when the module has just one of them, so users cannot open a book they named correctly. Books the module lacks should not cause ambiguity. If it has none of them, say so and name them.

The second rule in `find` collects every book whose general name equals the key, and it does not ask whether the module has the book. The check `found.size() > 1` then runs before the `hasBook` test. A book that the module lacks therefore counts as a rival to one that it has, and the lookup fails although only one answer is possible. The documented meaning of the ambiguity message is several books, named by their titles in the module, so an absent book does not belong in it. Whether general names overlap depends on the name table; they probably do for books that traditions number differently, and a test should take its example from that table.

I let the second rule look first for exact names of books that the module has, and accept any book only when that finds nothing. Simply adding `hasBook` to the present condition would be shorter, but a known name of an absent book would then fall through to the prefix rules. It could match something else there, or lose the message that the module has no such book. After the two steps, `found` holds either books of the module or absent books, never a mixture, so testing `found.front()` speaks for the whole list.

Suppose a name belongs to global books 15 and 40, and the module has only 15. At present `found` is {15, 40} and `find` throws the ambiguity error. With the new steps `found` is {15} and `find` returns `titles.localID(15)`. If the module has neither, the present code also calls the name ambiguous, inviting a choice between two books that both fail. The absence test now comes first, so the user reads that the module has no such book, with both candidates in the parentheses.

That message now takes its text from `listed`, which should give the OSIS id for an absent book, so the wording for a single absent book should stay as it is; a test should pin this. Tests should also cover one present and one absent book, two absent books, and two present books, which must remain ambiguous. The empty result still has to be handled before `found.front()` is read.

@@ -50,6 +50,10 @@
     const std::string key = nameKey(name);
     const Tolvo::CTitles& titles = m_module.titles();
     std::vector<unsigned int> found = booksWith([&](const Name& n) { return n.ofModule && n.key == key; });
+    // Several books may share a general name. Those that the module has are tried first, so that the others
+    // do not make the name ambiguous.
+    if (found.empty())
+        found = booksWith([&](const Name& n) { return n.key == key && titles.hasBook(n.globalID); });
     if (found.empty())
         found = booksWith([&](const Name& n) { return n.key == key; });
     // Every key starts with the empty string, so the prefix rules are skipped for an empty key;
@@ -59,19 +63,18 @@
     if (found.empty() && !key.empty())
         found =
             booksWith([&](const Name& n) { return n.key.starts_with(key) && titles.hasBook(n.globalID); });
-    if (found.size() > 1)
-        throw CNotFound(message("\"%s\" is ambiguous: %s", name, listed(found)));
     if (found.empty()) {
         const std::vector<unsigned int> like = booksLike(key);
         throw CNotFound(like.empty() ? message("\"%s\" is not a book of the module", name)
                                      : message("\"%s\" is not a book of the module (did you mean %s?)", name,
                                                listed(like)));
     }
-    // Only the second rule can yield a book the module lacks: the first and third accept only the
-    // module's own titles, and the fourth checks hasBook.
+    // Only the second rule can yield books the module lacks, and then it has none of those found: the first
+    // and third accept only the module's own titles, and the fourth checks hasBook.
     if (!titles.hasBook(found.front()))
-        throw CNotFound(
-            message("the module has no book \"%s\" (%s)", name, globalBooks()[found.front()].osis));
+        throw CNotFound(message("the module has no book \"%s\" (%s)", name, listed(found)));
+    if (found.size() > 1)
+        throw CNotFound(message("\"%s\" is ambiguous: %s", name, listed(found)));
     return titles.localID(found.front());
 }
 
